The tests for picking an artifact's output file say too little about file lists whose length differs from the crate-type list. The shared loop only asks for crate types that have a file, so a lookup that answers for a crate type the artifact lacks would pass. Please also cover proc-macro, `.so`, `.wasm` and extensionless outputs listed where position alone would miss them, two files of one kind, and the return to position when no file fits. The failure text should be checked where the file count and the position are different numbers. Results of the lookup must not change.

The contract of `file_for_crate_type` has several clauses. Lists of equal length pair by position. Lists of different lengths pair by what each file name is, with position as the fallback when no file is of the right kind. A crate type the artifact lacks gives `std::nullopt`, and a position past the end of the files throws `InternalFailure`. I want the table of different-length lists to cover more of those clauses, because that is where the lookup makes a real decision.

The first gap is in the loop itself. For each `Case` it walks `c.want`, which holds pairs of a crate type and its file, and compares each answer with that file. A case has no way to say that a crate type must give nothing. The case with the single type `bin` and the files `x.pdb` and `x.exe` asks one question, about `bin`. If the lookup matched names before checking whether the artifact has the crate type at all, asking an artifact of types `dylib` and `lib` for `rlib` could return `/t/libx.rlib`, and the present loop would not notice.

I could give `Case` another member that lists the absent crate types, but then each row would need filling in by hand, and a forgotten row would go unchecked. The absent types already follow from `c.types`, so I prefer to keep one array of the seven crate types named in the contract and ask for those a case does not have. `std::find` does the membership test, which needs `<algorithm>`. For the `dylib` and `lib` artifact, the loop then also asks for `bin`, `cdylib`, `proc-macro`, `rlib` and `staticlib`, and expects `std::nullopt` five times. The existing row of equal-length lists gets the same check, which is right, since the absence rule does not depend on length.

The new rows are useful only if position gives a different answer from the name. For a `bin` with the files `/t/x.js` and `/t/x.wasm`, position 0 gives `/t/x.js`, while the contract gives `/t/x.wasm`. The extensionless program `/t/x` likewise stands after `/t/x.dSYM`. The `proc-macro` row puts an import library and a `.pdb` ahead of `x.dll`, so it also pins down that neither of those is chosen there over the `.dll`. The `.so` stands third while `cdylib` is second, so position would give `/t/libx.rlib`.

Two further rows cover the choice within a kind and the lack of one. With types `rlib` and `cdylib` and files `a.dll`, `b.dll` and `libx.rlib`, the answer for `cdylib` must be `a.dll`, the first file of that kind, although position 1 holds `b.dll`. With `bin` and `rlib` against `x.exe`, `libx.rmeta` and `x.pdb`, no file ends in `.rlib`, so `rlib` falls back to position 1 and gets `libx.rmeta`.

Failures deserve their own small table, because the text carries two numbers. When the length and the index happen to be equal, a text with the two swapped still looks right. Three types against the single file `only` separate them: asking for `cdylib` must give "index out of bounds: the len is 1 but the index is 2". An empty file list gives 0 for both, and a third row has two files, neither of them a `cdylib`, so the fallback position 2 lies past the end.

In that table each case asks for `c.types.back()`, so the crate type needs no member of its own. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that the remaining rows still run, and the message names the crate type that was asked for.

One combination I leave out on purpose: a file list that is too short for the position but still holds a file of the right kind. The contract says that the name decides, and also that a short list throws at that position, so the expected answer would have to be checked against the implementation first. The rows I choose follow directly from the contract, and the lookup itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::artifact;
+
+// The crate types whose files are told by name.
+constexpr std::string_view kCrateTypes[] = {"bin",        "cdylib", "dylib",    "lib",
+                                            "proc-macro", "rlib",   "staticlib"};
 
 TEST(FileForCrateType, ParallelListsFirstPositionWins) {
   const auto record = artifact({"cdylib", "rlib", "cdylib"}, {"A", "B", "C"});
@@ -35,6 +40,30 @@
     EXPECT_EQ(failure.text(), "index out of bounds: the len is 1 but the index is 1");
   }
   EXPECT_EQ(file_for_crate_type(record, "bin"), "only");
+}
+
+TEST(FileForCrateType, FailureTellsTheLengthAndThePosition) {
+  struct Case {
+    std::vector<std::string_view> types;  // the last one is asked for
+    std::vector<std::string_view> files;
+    std::string_view want;  // failure text
+  };
+  const Case cases[] = {
+      {{"bin"}, {}, "index out of bounds: the len is 0 but the index is 0"},
+      {{"bin", "rlib", "cdylib"}, {"only"}, "index out of bounds: the len is 1 but the index is 2"},
+      // No file is a cdylib, so its position counts, and lies past the end.
+      {{"rlib", "staticlib", "cdylib"},
+       {"libx.rlib", "libx.a"},
+       "index out of bounds: the len is 2 but the index is 2"},
+  };
+  for (const Case& c : cases) {
+    try {
+      file_for_crate_type(artifact(c.types, c.files), c.types.back());
+      ADD_FAILURE() << "no failure for " << c.types.back();
+    } catch (const InternalFailure& failure) {
+      EXPECT_EQ(failure.text(), c.want);
+    }
+  }
 }
 
 TEST(FileForCrateType, ListsOfDifferentLengthsPairByWhatEachFileIs) {
@@ -58,6 +87,18 @@
       {{"bin"}, {R"(C:\t\x.pdb)", R"(C:\t\x.exe)"}, {{"bin", R"(C:\t\x.exe)"}}},
       {{"dylib", "lib"}, {"/t/libx.dylib", "/t/libx.rlib", "/t/x.dSYM"},
        {{"dylib", "/t/libx.dylib"}, {"lib", "/t/libx.rlib"}}},
+      // Files that position alone would miss.
+      {{"proc-macro"}, {"x.dll.lib", "x.pdb", "x.dll"}, {{"proc-macro", "x.dll"}}},
+      {{"staticlib", "cdylib"}, {"/t/libx.a", "/t/libx.rlib", "/t/libx.so"},
+       {{"staticlib", "/t/libx.a"}, {"cdylib", "/t/libx.so"}}},
+      {{"bin"}, {"/t/x.js", "/t/x.wasm"}, {{"bin", "/t/x.wasm"}}},
+      {{"bin"}, {"/t/x.dSYM", "/t/x"}, {{"bin", "/t/x"}}},
+      // Two files of one kind: the first, though the position is the second's.
+      {{"rlib", "cdylib"}, {"a.dll", "b.dll", "libx.rlib"},
+       {{"rlib", "libx.rlib"}, {"cdylib", "a.dll"}}},
+      // No file of the rlib's kind: its position counts after all.
+      {{"bin", "rlib"}, {"x.exe", "libx.rmeta", "x.pdb"},
+       {{"bin", "x.exe"}, {"rlib", "libx.rmeta"}}},
       // Of the same length the lists stay parallel, whatever the names.
       {{"cdylib", "rlib"}, {"libx.rlib", "x.dll"}, {{"cdylib", "libx.rlib"}, {"rlib", "x.dll"}}},
   };
@@ -66,6 +107,10 @@
     for (const auto& [type, file] : c.want) {
       EXPECT_EQ(file_for_crate_type(record, type), file) << type << " of " << c.files[0];
     }
+    for (const std::string_view type : kCrateTypes) {
+      if (std::find(c.types.begin(), c.types.end(), type) != c.types.end()) continue;
+      EXPECT_EQ(file_for_crate_type(record, type), std::nullopt) << type << " of " << c.files[0];
+    }
   }
 }
 
